When CREATE TRIGGER names a table that cannot be opened at all, the error gives only the table name. The exclusive-access error also says where in the statement the table is named. Give the open failure that location too, so a mistyped target is easy to find in a long script.

`Execute` opens the target twice, and the two failures are reported unevenly. When the shared open returns nothing, `RaiseUnableToOpenTable` gets `target` and an empty location. When the exclusive open returns nothing, the message ends with `TokenLocationText(FTargetTable)`, provided the node has that token. A mistyped table name lands in the first case, which is where a position helps most, and the token it needs is already on the node.

I want both messages to take the location from one place, so I put the existing null test and the `TokenLocationText` call into a small local lambda and use it at both raises. A lambda rather than a plain string means that no location text is built when both opens succeed. `RaiseUnableToOpenTableAt` would be the other candidate, but it takes only the token. The name would then come from the token instead of `target`, and a node without a token would still need a second branch.

Take a script with `CREATE TRIGGER t1 BEFORE INSERT ON Ordrs ...` where no table `Ordrs` exists. Today the error contains `Unable to open table: "Ordrs" ` and no location follows. With the change, the location text of the `Ordrs` token follows the name. If the table is `Orders` and another cursor holds it, the exclusive-access message reads as it does today, because it is built from the same parts. If `FTargetTable` is null, which is probably the case for a node read back from a stream, the location is empty and both messages keep their present text.

A test should run the statement against a missing table on a later line of a script and check that the message holds both the name and the token's location. A second case should cover a node without a token. One detail still has to be checked: `RaiseUnableToOpenTable` puts a space before the location, while the exclusive message appends the location directly after the quote. If `TokenLocationText` starts with its own space, the open failure shows two, which is harmless. Any existing test that compares the full open-failure text of a parsed statement would also need a look.

@@ -40,11 +40,16 @@
     if (!database)
         throw EqxInternalSQLException(u"Database is nil!!");
     const std::u16string target = GetTargetTableStr();
+    // Where the statement names the target, for both messages about opening it; empty for a node
+    // without the token. Worked out only when one of them is raised.
+    const auto targetLocation = [this]() -> std::u16string {
+        return FTargetTable ? TokenLocationText(FTargetTable) : std::u16string();
+    };
     // A shared open comes first to tell two failures apart: a table that cannot be opened at all
     // is reported here, one that is merely in use at the exclusive open below.
     TTableHold shared(database->TableByName(this, u"", target, u"", somWriteShared, false, u""));
     if (!shared)
-        RaiseUnableToOpenTable(target, u"");
+        RaiseUnableToOpenTable(target, targetLocation());
     // Released before the next open, so that this statement's own shared hold does not stand in
     // the way of the exclusive one.
     shared.reset();
@@ -52,7 +57,7 @@
         database->TableByName(this, u"", target, u"", somWriteExclusive, false, u""));
     if (!exclusive)
         RaiseStatementError(u"Unable to obtain exclusive access to table: \"" + target + u"\"" +
-                            (FTargetTable ? TokenLocationText(FTargetTable) : std::u16string()));
+                            targetLocation());
     // FIsTemp is known only once the table is open, which is why this test follows the opens.
     if (exclusive->FIsTemp || target.starts_with(u"#"))
         throw EqxInternalSQLException(u"Triggers on temporary tables are not supported");
